Decoding a picture with transparency, a palette or inverted CMYK samples first reads the whole frame into a second buffer, next to the 24-bit DIB section that receives the result. The detour through 32bppBGRA does the same. For a large scan that buffer can be bigger than the DIB itself, so a picture whose bitmap would fit can still fail for lack of memory. We want this temporary sample memory to stay modest however tall the picture is. Pixels, error codes and the fallback between decoding rules must stay as they are, and small pictures should be read just as today.

Four routines here need samples in a form other than the final one: ExpandIndexedFrame, CompositeTransparentFrame, DecodeInvertedCmyk and DecodeThroughBgra. Each of them obtains the entire frame at once, either through CopyPixels into a vector of stride times raster.height bytes or through ReadAsBgra with raster.width and raster.height. Only then does it write the 24-bit rows into t.dib. The DIB section exists already at that point, so the two allocations live side by side.

The cost is easy to work out for a CMYK scan of 12000 by 8000 pixels. A row of 32-bit samples is 48000 bytes, so the cmyk vector takes 384,000,000 bytes. The DIB rows are 36000 bytes, which makes 288,000,000 bytes for the result. The temporary buffer is therefore larger than the picture being produced, and it is one contiguous block, which is the hardest kind to get in a fragmented or 32-bit address space.

None of the pixel rules needs the whole frame. Expanding indices, compositing over a background and converting CMYK all treat a pixel by itself, and the BgrRows they write to is just a pointer, a stride, a width and a height. A BgrRows that points at row y of the DIB and counts fewer rows is as valid a target as the full one. So I can read a band of rows, write it out, and go on to the next band.

The direct way to read a band is to give CopyPixels a WICRect instead of nullptr. That works for the indexed and CMYK routines but not for the two BGRA ones, because ReadAsBgra takes a source, a format and a size, and has no rectangle. I could rebuild its work here with ConvertFrame, but that would duplicate its choice between reading directly and converting, and its rules about when to give up.

An IWICBitmapClipper solves this for all four routines. It is itself an IWICBitmapSource that presents a rectangle of another source, so ReadAsBgra accepts it unchanged, and CopyPixels on it can keep nullptr. ForEachBand therefore hands each reader a source and the matching BgrRows, and the reader does not need to know whether it holds the frame or a clipper. A clipper can be initialized only once, so I create one for each band; next to decoding megabytes of samples that cost is negligible.

I set the band budget to 16 MiB, in BandBytes. The number of rows in a band is that budget divided by the row size, but at least one. In the CMYK example, 16,777,216 divided by 48000 gives 349 rows, so the buffer is 16,752,000 bytes instead of 384,000,000. The frame is then read in 22 bands of 349 rows and a last one of 322. A much smaller budget would save little more, since the DIB dominates by then, and it would multiply the calls into the decoder.

When the whole frame fits the budget, ForEachBand calls the reader once with t.frame and t.dib and creates no clipper. A transparent picture of 640 by 480 has rows of 2560 bytes, so 6553 rows would fit and the 480 rows are read in a single call. That is the same call with the same size as today. Ordinary icons and screenshots thus see no difference, and neither does anything that stands in for the factory with small frames.

The opposite extreme is a row that exceeds the budget by itself. At 32 bits, a width of 5,000,000 needs 20,000,000 bytes, so the division gives 0 and the lower limit of one row applies. The buffer is then one row, which is the least these rules can work with. The loop takes the smaller of the band size and the rows that remain, and advances by the count it really used, so y never passes the height and cannot overflow for a very tall frame.

Failure handling has to keep its present shape. ExpandIndexedFrame and CompositeTransparentFrame report false so that the next rule can try, while DecodeInvertedCmyk throws with WicCopyPixels as the step code. ForEachBand returns the first failing HRESULT, which suits both: the first two turn it into a bool, and the CMYK routine passes it to ThrowIfFailed with the same direction and step code as now. A clipper that cannot be made counts as a failure to read the pixels.

One thing is new: a rule can now fail after it has already written some rows. Today a failed read leaves the DIB untouched, because nothing is written until the whole frame has arrived. This is harmless, since a rule that runs after the transparency rule covers the full height or throws, and an exception means the bitmap is probably discarded along with its owner. I still want that stated in the comment above FillPixels, because anyone adding a rule there has to respect it.

I keep the FrameStride check over the full raster.height in the indexed and CMYK routines, although a band by itself would always satisfy it more easily. For the BGRA routines I make the same check before the first band, because ReadAsBgra would otherwise only judge the height of one band. This way the set of accepted sizes should not shift as a side effect, and the stride it yields is also the row size the band calculation needs.

For the indexed and CMYK routines the vector lives outside the lambda and is resized for each band. The first band is the largest, so later ones reuse its memory, and the last one only shrinks the size that CopyPixels and the pixel rule see. ReadAsBgra returns a fresh vector each time, which I accept: it is released before the next band is read, so the peak stays at one band of BGRA samples plus whatever the component keeps for itself.

The other paths need nothing. A frame already in 24bppBGR and a successful direct conversion are copied straight into the DIB section, as the comment on CopyInto says, so they have no second buffer to shrink. The bands are read strictly from top to bottom, which is the order that row-based decoders handle best. How a codec behaves for interlaced or progressive files depends on what it caches internally, and decoding time for those still has to be checked.

Tests should decode pictures larger than one band through each of the four routines and compare every pixel, with particular attention to the rows on both sides of a band boundary. With 32-bit samples and a width of 2048, a band is exactly 2048 rows, so heights of 2048 and 2049 separate the single call from the first clipped read. A frame that fails on its second band should show that an indexed or transparent picture goes on to the next rule and comes out complete, and that a CMYK picture reports the same code as a failure on the first read. Since painting decodes through DecodeToBitmap, a test at that level covers what the user sees.

@@ -8,6 +8,7 @@
 #include "image/wic_frame.h"
 #include "image/wic_metadata_rules.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace wk::qzic {
@@ -24,6 +25,48 @@
     std::uint32_t dibBytes; // stride × height, as CopyPixels takes it
 };
 
+// The most sample memory a rule holds beside the DIB, unless a single row needs more.
+constexpr std::size_t BandBytes = std::size_t{16} << 20;
+
+// Calls `read(source, dib)` for bands of whole rows from the top down, until one fails; `source`
+// gives the samples of just the rows that `dib` receives. A frame within BandBytes is one band
+// and is read directly, a larger one through a clipper for each band.
+template <typename ReadBand>
+HRESULT ForEachBand(const DecodeTarget& t, std::size_t rowBytes, ReadBand read) {
+    const std::size_t fitting = std::max<std::size_t>(BandBytes / rowBytes, 1);
+    if (fitting >= static_cast<std::size_t>(t.dib.height)) return read(t.frame, t.dib);
+    const auto bandRows = static_cast<std::int32_t>(fitting);
+    for (std::int32_t y = 0; y < t.dib.height;) {
+        const std::int32_t rows = std::min<std::int32_t>(bandRows, t.dib.height - y);
+        const WICRect part{0, y, t.dib.width, rows};
+        // A clipper can be initialized only once, so each band gets its own.
+        ComPtr<IWICBitmapClipper> clipper;
+        HRESULT hr = t.factory->CreateBitmapClipper(clipper.put());
+        if (SUCCEEDED(hr)) hr = clipper ? clipper->Initialize(t.frame, &part) : E_POINTER;
+        if (FAILED(hr)) return hr;
+        std::uint8_t* bits = t.dib.bits + static_cast<std::size_t>(y) * t.dib.stride;
+        hr = read(clipper.get(), BgrRows{bits, t.dib.stride, t.dib.width, rows});
+        if (FAILED(hr)) return hr;
+        y += rows;
+    }
+    return S_OK;
+}
+
+// Calls `use(bgra, dib)` for each band read as 32bppBGRA; false when the component cannot convert
+// or read one of them.
+template <typename UseBgra>
+bool ReadBgraBands(const DecodeTarget& t, UseBgra use) {
+    // Checked for the whole frame: ReadAsBgra judges only the band it is given.
+    const auto stride = FrameStride(t.raster.width, t.raster.height, 32);
+    if (!stride) return false;
+    return SUCCEEDED(ForEachBand(t, *stride, [&](IWICBitmapSource* source, const BgrRows& dib) -> HRESULT {
+        const auto bgra = ReadAsBgra(t.factory, source, t.raster.pixelFormat, dib.width, dib.height);
+        if (!bgra) return E_FAIL;
+        use(*bgra, dib);
+        return S_OK;
+    }));
+}
+
 // Palette indices of 1, 2, 4 or 8 bits drawn with the palette composited at load.
 bool ExpandIndexedFrame(const DecodeTarget& t, std::int32_t bits) {
     const RasterPart& raster = t.raster;
@@ -32,11 +75,13 @@
     if (raster.paletteCount == 0 || !raster.palette) return false;
     const auto stride = FrameStride(raster.width, raster.height, static_cast<std::uint64_t>(bits));
     if (!stride) return false;
-    std::vector<std::uint8_t> indices(static_cast<std::size_t>(*stride) * static_cast<std::size_t>(raster.height));
-    if (FAILED(t.frame->CopyPixels(nullptr, *stride, static_cast<UINT>(indices.size()), indices.data())))
-        return false;
-    ExpandIndices(indices, *stride, bits, {raster.palette.get(), raster.paletteCount}, t.dib);
-    return true;
+    std::vector<std::uint8_t> indices;
+    return SUCCEEDED(ForEachBand(t, *stride, [&](IWICBitmapSource* source, const BgrRows& dib) -> HRESULT {
+        indices.resize(static_cast<std::size_t>(*stride) * static_cast<std::size_t>(dib.height));
+        const HRESULT hr = source->CopyPixels(nullptr, *stride, static_cast<UINT>(indices.size()), indices.data());
+        if (SUCCEEDED(hr)) ExpandIndices(indices, *stride, bits, {raster.palette.get(), raster.paletteCount}, dib);
+        return hr;
+    }));
 }
 
 // Transparent pixels composited over the background colour; false lets the next rule try.
@@ -48,10 +93,10 @@
     // gives 1 << 0 = 1 bit, row 6 gives 1 << 2 = 4 bits.
     if (row >= pixel_row::FirstIndexed && row <= pixel_row::LastIndexed)
         return ExpandIndexedFrame(t, 1 << (row - pixel_row::FirstIndexed));
-    const auto bgra = ReadAsBgra(t.factory, t.frame, raster.pixelFormat, raster.width, raster.height);
-    if (!bgra) return false;
-    CompositeBgra(*bgra, CompositingBackground(raster.background), t.dib);
-    return true;
+    const Rgb8 background = CompositingBackground(raster.background);
+    return ReadBgraBands(t, [&](const std::vector<std::uint8_t>& bgra, const BgrRows& dib) {
+        CompositeBgra(bgra, background, dib);
+    });
 }
 
 // The samples are copied without a converter, so they reach InvertedCmykToBgr still inverted, as
@@ -61,10 +106,14 @@
     const RasterPart& raster = t.raster;
     const auto stride = FrameStride(raster.width, raster.height, 32);
     if (!stride) ThrowError(codes::WicCopyPixels);
-    std::vector<std::uint8_t> cmyk(static_cast<std::size_t>(*stride) * static_cast<std::size_t>(raster.height));
-    ThrowIfFailed(t.frame->CopyPixels(nullptr, *stride, static_cast<UINT>(cmyk.size()), cmyk.data()),
-                  WicDirection::Decode, codes::WicCopyPixels);
-    InvertedCmykToBgr(cmyk, t.dib);
+    std::vector<std::uint8_t> cmyk;
+    const HRESULT read = ForEachBand(t, *stride, [&](IWICBitmapSource* source, const BgrRows& dib) -> HRESULT {
+        cmyk.resize(static_cast<std::size_t>(*stride) * static_cast<std::size_t>(dib.height));
+        const HRESULT hr = source->CopyPixels(nullptr, *stride, static_cast<UINT>(cmyk.size()), cmyk.data());
+        if (SUCCEEDED(hr)) InvertedCmykToBgr(cmyk, dib);
+        return hr;
+    });
+    ThrowIfFailed(read, WicDirection::Decode, codes::WicCopyPixels);
 }
 
 // Writes straight into the DIB section. Passing the padded DIB stride makes each row start where
@@ -76,22 +125,21 @@
 // The imaging component refuses some direct conversions to 24bppBGR (from indexed and 48-bit
 // formats, among others) that it makes to 32bppBGRA; the colour channels of that are the picture.
 bool DecodeThroughBgra(const DecodeTarget& t) {
-    const RasterPart& raster = t.raster;
-    const auto bgra = ReadAsBgra(t.factory, t.frame, raster.pixelFormat, raster.width, raster.height);
-    if (!bgra) return false;
-    const std::size_t rowBytes = static_cast<std::size_t>(raster.width) * 4;
-    for (std::int32_t y = 0; y < raster.height; ++y) {
-        // Input rows are packed at width × 4 bytes while output rows are padded to the DIB stride,
-        // so each row's start is computed afresh rather than carried over from the last one.
-        const std::uint8_t* in = bgra->data() + static_cast<std::size_t>(y) * rowBytes;
-        std::uint8_t* out = t.dib.bits + static_cast<std::size_t>(y) * t.dib.stride;
-        for (std::int32_t x = 0; x < raster.width; ++x, in += 4, out += 3) {
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
+    return ReadBgraBands(t, [](const std::vector<std::uint8_t>& bgra, const BgrRows& dib) {
+        const std::size_t rowBytes = static_cast<std::size_t>(dib.width) * 4;
+        for (std::int32_t y = 0; y < dib.height; ++y) {
+            // Input rows are packed at width × 4 bytes while output rows are padded to the DIB
+            // stride, so each row's start is computed afresh rather than carried over from the
+            // last one.
+            const std::uint8_t* in = bgra.data() + static_cast<std::size_t>(y) * rowBytes;
+            std::uint8_t* out = dib.bits + static_cast<std::size_t>(y) * dib.stride;
+            for (std::int32_t x = 0; x < dib.width; ++x, in += 4, out += 3) {
+                out[0] = in[0];
+                out[1] = in[1];
+                out[2] = in[2];
+            }
         }
-    }
-    return true;
+    });
 }
 
 void DecodeConverted(const DecodeTarget& t) {
@@ -116,7 +164,8 @@
 }
 
 // The first rule that applies fills the DIB. Transparency comes first and may decline, for
-// instance when no palette was recorded; the rules after it either succeed or throw. Inverted CMYK
+// instance when no palette was recorded; the rules after it either succeed or throw. It may also
+// decline after writing some bands, so a rule after it has to write the whole DIB. Inverted CMYK
 // has to be caught before DecodeConverted, which does nothing about the inversion. Frames already
 // in 24bppBGR need no converter.
 void FillPixels(const DecodeTarget& t) {
